The page item tests say an item's styles are its own, but they do not check that its style wins over a book style of the same name, that re-adding a name replaces the style, or that copy and source stay independent. Pin these down, so regressions show.

The style test gives the item a "Frame" style of its own beside the book's "Frame", but afterwards it asks just GetOwnStyle about that name. FindStyle is asked for "Caption", where the answer comes from the book. A FindStyle that searched the book before the item's own table would still pass these checks. In the copy test, the comment says that later style changes on one item do not reach the other, yet the assertion beneath it looks at a reference count of 1 and no style changes after the copy.

I extend these two tests instead of writing a new one, because both already hold the objects I need: two tables sharing a name in one, and a source with its clone in the other. PageItemInterface promises that the own table is searched first and that AddStyle replaces a style of the same name, so the new expectations rest on the documented contract.

To prove the replacement, I tag the existing own style with kImageCategory and then add a fresh "Frame". Comparing addresses would be weaker, since it would rely on the pointer to the old style after that style is deleted. If AddStyle kept the old style, HasCategory would still answer true. If it stored both, the table would count 2 styles instead of 1. The pointer to the old style must not be used after the replacement, so the test asks GetOwnStyle again. The book's "Frame" has to remain the same object throughout.

For the copy, I add "Caption" to the clone and "Note" to the source, because sharing has to be ruled out in both directions. With separate tables, source.FindStyle("Caption") and copy.FindStyle("Note") both give nullptr; with a shared table, both would find a style. Neither lookup should get help from a book: the clone has no owner, and the source's OwnerStandIn has a null book by default. The new checks come after the IsEqual comparison, which needs the two tables still equal.

@@ -87,6 +87,17 @@
     item.SetName("Frame");
     ASSERT_NE(item.GetOwnStyle(), nullptr);
     EXPECT_NE(item.GetOwnStyle(), bookFrame);
+    Style* own = item.GetStyleTable()->FindOwnStyle("Frame");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(item.FindStyle("Frame"), own);
+    // A second style of the same name replaces the first, which the category marks, and leaves
+    // the book's alone. The replaced style is deleted, so own is not used after this.
+    own->AddCategory(kImageCategory);
+    ASSERT_TRUE(item.AddStyle(MakeStyle("Frame")).IsOk());
+    ASSERT_NE(item.GetOwnStyle(), nullptr);
+    EXPECT_FALSE(item.GetOwnStyle()->HasCategory(kImageCategory));
+    EXPECT_EQ(item.GetStyleTable()->Styles().Count(), 1u);
+    EXPECT_EQ(book.FindOwnStyle("Frame"), bookFrame);
     EXPECT_EQ(item.FindStyle("Caption"), bookOnly);
     frame.book = nullptr; // a link of the chain to the book is missing
     // The lookup asks the owner for the book's table again, so it must cope with a null answer and
@@ -133,6 +144,12 @@
     EXPECT_TRUE(copy.GetStyleTable()->IsEqual(*source.GetStyleTable()));
     // The copy alone counts its table, so later style changes on one item do not reach the other.
     EXPECT_EQ(copy.GetStyleTable()->RefCount(), 1);
+    ASSERT_TRUE(copy.AddStyle(MakeStyle("Caption")).IsOk());
+    EXPECT_NE(copy.FindStyle("Caption"), nullptr);
+    EXPECT_EQ(source.FindStyle("Caption"), nullptr);
+    ASSERT_TRUE(source.AddStyle(MakeStyle("Note")).IsOk());
+    EXPECT_NE(source.FindStyle("Note"), nullptr);
+    EXPECT_EQ(copy.FindStyle("Note"), nullptr);
 }
 
 TEST_F(PageItemTest, TheEndsOfTheContainerAreThoseOfTheGroupBeforeTheFrame) {
